playsong repeats several of its decisions. Whether a run lists or plays is asked in three places in main: for the header, inside the note handler and at the end. The show's instrument groups are spelled out once to name what a note fires and again to choose which notes to watch. The five switches each have their own branch, and the test that ends a run stands in two loops. A later change to one copy can easily miss the other. Please have each of these stated once, with the options, printed text, note order and exit status unchanged.

What makes this code awkward is that it decides the same things several times. In main, a null `output` stands for "this is a listing", and that pointer is tested when the header text is chosen, again inside the note handler, and again when `Play` or `List` is called. Nothing is wrong with the results, but a reader has to carry the meaning of the null pointer through the whole second half of main.

The handler is the clearest case. Its first statement is `if (!output) return PrintNote(t, "");`, which runs for every note, although the answer is fixed before the first note is rendered. The rest of the body only makes sense with an output. So two different handlers share one lambda, and the same goes for the header's conditional expression.

I prefer to branch once, on `options.list`, right after the effects are set. The listing prints its header, registers a handler that calls `PrintNote` with an empty lateness, runs `List` and returns 0. Everything after that branch is the playing path, where `output` is always set, because `OpenOutput` never fails and falls back to the silent sink. The pointer then no longer doubles as a mode flag.

Both paths need the same two header lines and the same registration of handlers, so splitting main without helpers would just trade one duplication for another. `PrintHeader` takes the last part of the first line as a string, either "listing" or the device name with its latency. `Watch` takes the handler and registers it for the instruments that the options select.

The second repetition is the instrument groups. `Fires` checks `kFlashAInstruments`, `kFlashBInstruments` and `kBeatInstrument` to find a name, and `Watched` lists the same three to build its vector. If the show gained a fourth group and only `Watched` learned of it, the notes would print with a blank fires column. If only `Fires` learned of it, they would not print at all without `--all`. Neither slip would cause a compile error.

A small table, `kShowGroups`, pairs each group with its name, and both functions walk it. The beat is a single number rather than an array, so I wrap it in a one-element array, `kBeatInstruments`, to give the three rows the same type. `std::span<const int>` fits here because it views the existing constexpr arrays without copying them and can itself be constexpr. It needs the `<span>` header, and the file already relies on C++20 through `starts_with` and `std::ranges::find`.

The order of the rows matters. `Fires` returns the first match, so an instrument in two groups must still report flashA before flashB and flashB before beat. `Watched` also returns the groups in that order. With the groups as they are, 5, 6 and 15, then 7, 8 and 17, then 12, the present code registers handlers in exactly that sequence, and walking the table row by row gives the same sequence.

Once the registration sits in a function of its own, the vector that `Watched` returns has no further purpose. Its only use is the loop in main that calls `OnInstrument`, so `Watch` can make those calls directly. With `--all` it keeps the bound `std::min(song.Instruments(), 255)`: a module with 3 instruments gets handlers for 1, 2 and 3, and one with 300 still stops at 255, the highest number that `OnInstrument` accepts.

The third repetition is in `Parse`, where five branches differ only in the text they compare and the bool they set. `kalt::Flag` already describes exactly that pair, so a local array of them replaces the branches. I cannot hand the whole job to `kalt::ParseFlags`, because it rejects every argument that is not a flag, while this tool also takes one bare FILE. The loop therefore stays, and so does the check for a second bare argument.

The flag lookup has to keep its place in the sequence. `StandardOption` still runs first, then the exact match against the table, then the test for a leading "-" or an earlier file. For the arguments `--list song.xm`, the present code sets `options.list` in the second branch and then takes `song.xm` as the file. With the table, `--list` matches the second row and sets the same member, and `song.xm` matches no row and reaches the same final branch. An argument such as `--all=1` equals no name under either form, so it still ends in `UnknownOption`.

The last repetition is the ending condition. `List` and `Play` both loop while `!song.EndHeard() && !interrupted.load()`. I give the opposite condition a name, `Finished`, which returns `song.EndHeard() || interrupted.load()`, and both loops run while it is false. This is the same truth table with the same order of evaluation. The comment on `interrupted` says that `List` and `Play` poll it, so it should now mention that they do so through `Finished`.

A played note shows that the numbers do not move. At the output's 44100 frames per second, a note at frame 44100 that is handled when `FramesPlayed()` is 46305 is 2205 frames late, which gives 50.0 ms and the text "+50.0 ms" both before and after. In a listing, the same note prints 1.000 as its time and an empty late column in both versions. A note of instrument 8 shows flashB in either mode.

Lifetimes deserve a look, because the playing handler captures `output` and `lateness` by reference, and `Watch` stores copies of it in the player. `song` is still declared before both, as it is today, so the handlers outlive the objects they refer to. That is safe for the same reason as now: `Play` stops the output before it returns, and after `Stop` no call into the source is running or will follow. The summary also reads the totals only after that point, so it still needs no lock.

A test can most easily pin this down through listings, since `--list` needs no sound device and is driven only by the module. Comparing the complete standard output of `--list` and `--list --all` before and after would cover the header, the groups and the order of the notes. A run with an unknown option and one with two files should both still exit with status 2. For the playing path, a short module on `--silent` should still end with the summary line, but its lateness values vary from run to run, so a test should check only the form of that line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,22 +51,21 @@
 
 // The options; an argument that makes no sense ends the program (status 2).
 void Parse(int argc, char** argv, Options& options) {
+  // Each option with the member it turns on.
+  const kalt::Flag flags[] = {{"--all", &options.all},
+                              {"--list", &options.list},
+                              {"--silent", &options.silent},
+                              {"--loop", &options.loop},
+                              {"--dry", &options.dry}};
   // A second bare argument counts as unknown, just as any argument starting with "-" that matches
   // no option, so at most one file is taken.
   bool haveFile = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     kalt::StandardOption(arg, "playsong", kUsage);
-    if (arg == "--all") {
-      options.all = true;
-    } else if (arg == "--list") {
-      options.list = true;
-    } else if (arg == "--silent") {
-      options.silent = true;
-    } else if (arg == "--loop") {
-      options.loop = true;
-    } else if (arg == "--dry") {
-      options.dry = true;
+    const auto flag = std::ranges::find_if(flags, [&arg](const kalt::Flag& f) { return arg == f.name; });
+    if (flag != std::end(flags)) {
+      *flag->set = true;
     } else if (arg.starts_with("-") || haveFile) {
       kalt::UnknownOption("playsong", arg);
     } else {
@@ -75,29 +75,35 @@
   }
 }
 
-// The show's name for an instrument. The lists are checked as flashA, flashB, then beat, so an
-// instrument in more than one reports the first. Any other instrument gets an empty string, which
-// prints as a blank column.
+// Instruments of the show that fire the same thing, and the name of what they fire.
+struct ShowGroup {
+  std::span<const int> instruments;
+  const char* fires;
+};
+
+constexpr int kBeatInstruments[] = {condemo::kBeatInstrument};
+constexpr ShowGroup kShowGroups[] = {{condemo::kFlashAInstruments, "flashA"},
+                                     {condemo::kFlashBInstruments, "flashB"},
+                                     {kBeatInstruments, "beat"}};
+
+// The show's name for an instrument. The groups are checked in their order, so an instrument in
+// more than one reports the first. Any other instrument gets an empty string, which prints as a
+// blank column.
 const char* Fires(int instrument) {
-  const auto in = [instrument](const auto& list) { return std::ranges::find(list, instrument) != std::end(list); };
-  if (in(condemo::kFlashAInstruments)) return "flashA";
-  if (in(condemo::kFlashBInstruments)) return "flashB";
-  if (instrument == condemo::kBeatInstrument) return "beat";
+  for (const ShowGroup& group : kShowGroups)
+    if (std::ranges::find(group.instruments, instrument) != group.instruments.end()) return group.fires;
   return "";
 }
 
-// With --all, instruments 1 up to the song's count, at most 255. Otherwise the flashA list, then
-// flashB, then the beat instrument, in that order.
-std::vector<int> Watched(const Options& options, const music::Player& song) {
+// Hooks the handler to the instruments to print: with --all, 1 up to the song's count, at most
+// 255; otherwise those of the show, group by group.
+void Watch(const Options& options, music::Player& song, const music::TriggerHandler& handler) {
   if (options.all) {
-    std::vector<int> every;
-    for (int i = 1; i <= std::min(song.Instruments(), 255); ++i) every.push_back(i);
-    return every;
-  }
-  std::vector<int> show(std::begin(condemo::kFlashAInstruments), std::end(condemo::kFlashAInstruments));
-  show.insert(show.end(), std::begin(condemo::kFlashBInstruments), std::end(condemo::kFlashBInstruments));
-  show.push_back(condemo::kBeatInstrument);
-  return show;
+    for (int i = 1; i <= std::min(song.Instruments(), 255); ++i) song.OnInstrument(i, handler);
+    return;
+  }
+  for (const ShowGroup& group : kShowGroups)
+    for (const int instrument : group.instruments) song.OnInstrument(instrument, handler);
 }
 
 // The lateness of the prints, for the summary.
@@ -110,9 +116,19 @@
   double maxMs = 0.0;
 };
 
-// Set by the SIGINT handler and polled by List and Play. It is atomic so the handler's store is
-// seen by the loops.
+// Set by the SIGINT handler and polled by List and Play through Finished. It is atomic so the
+// handler's store is seen by the loops.
 std::atomic<bool> interrupted{false};
+
+// True once the song's end is heard or Ctrl-C is pressed.
+bool Finished(const music::Player& song) { return song.EndHeard() || interrupted.load(); }
+
+// The song's facts, how it is run, and the titles of PrintNote's columns.
+void PrintHeader(const Options& options, const music::Player& song, const std::string& how) {
+  std::printf("%s: %d orders, %d channels, %d instruments; %s\n", options.file.c_str(), song.Orders(),
+              song.Channels(), song.Instruments(), how.c_str());
+  std::printf("    time  order  row  ch  inst  fires   late\n");
+}
 
 void PrintNote(const music::Trigger& t, const char* late) {
   // The time is the note's frame over the sample rate: with a rate of 48000, frame 96000 prints
@@ -127,7 +143,7 @@
   // Room for 4096 frames of two values each. Every block is rendered, then reported as played
   // straight away, since no device plays it; the loop ends once the player says its end was heard.
   std::vector<float> buffer(2 * 4096);
-  for (std::uint64_t done = 0; !song.EndHeard() && !interrupted.load(); done += 4096) {
+  for (std::uint64_t done = 0; !Finished(song); done += 4096) {
     song.Render(buffer.data(), 4096, done);
     song.Played(done + 4096);
   }
@@ -137,7 +153,7 @@
 void Play(music::Player& song, audio::Output& output) {
   // Checks every 20 ms for the song's end or Ctrl-C, then stops the output.
   output.Play(song);
-  while (!song.EndHeard() && !interrupted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!Finished(song)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   output.Stop();
 }
 
@@ -158,42 +174,36 @@
   }
   if (!options.dry) song->SetEffects(condemo::SongEffects());
 
-  std::unique_ptr<audio::Output> output;
-  // A listing opens no output. A null output then selects the "listing" header, notes without
-  // lateness and List instead of Play.
-  if (!options.list) output = audio::OpenOutput({.silent = options.silent});
-  std::printf("%s: %d orders, %d channels, %d instruments; %s\n", options.file.c_str(), song->Orders(),
-              song->Channels(), song->Instruments(),
-              output ? (output->DeviceName() + ", latency " + std::to_string(output->LatencyMs()) + " ms").c_str()
-                     : "listing");
-  std::printf("    time  order  row  ch  inst  fires   late\n");
+  // A listing opens no output, and its notes have no lateness.
+  if (options.list) {
+    PrintHeader(options, *song, "listing");
+    Watch(options, *song, [](const music::Trigger& t) { PrintNote(t, ""); });
+    List(*song);
+    return 0;
+  }
+
+  const std::unique_ptr<audio::Output> output = audio::OpenOutput({.silent = options.silent});
+  PrintHeader(options, *song, output->DeviceName() + ", latency " + std::to_string(output->LatencyMs()) + " ms");
 
   Lateness lateness;
-  for (const int instrument : Watched(options, *song)) {
-    song->OnInstrument(instrument, [&](const music::Trigger& t) {
-      if (!output) return PrintNote(t, "");
-      // Lateness is the frames the output has played beyond the note's frame: 2400 frames at a
-      // rate of 48000 gives +50.0 ms.
-      const double lateMs = static_cast<double>(output->FramesPlayed() - t.frame) * 1000.0 / audio::SampleRate;
-      char late[32];
-      std::snprintf(late, sizeof late, "+%.1f ms", lateMs);
-      PrintNote(t, late);
-      std::lock_guard<std::mutex> lock(lateness.lock);
-      ++lateness.count;
-      lateness.sumMs += lateMs;
-      lateness.maxMs = std::max(lateness.maxMs, lateMs);
-    });
-  }
-
-  if (output) {
-    Play(*song, *output);
-    // Printed only when a note was counted, so the mean never divides by zero.
-    if (lateness.count > 0) {
-      std::printf("%d notes heard; printed %.2f ms after the listener heard them on average, %.2f ms at most\n",
-                  lateness.count, lateness.sumMs / lateness.count, lateness.maxMs);
-    }
-  } else {
-    List(*song);
+  Watch(options, *song, [&](const music::Trigger& t) {
+    // Lateness is the frames the output has played beyond the note's frame: 2400 frames at a
+    // rate of 48000 gives +50.0 ms.
+    const double lateMs = static_cast<double>(output->FramesPlayed() - t.frame) * 1000.0 / audio::SampleRate;
+    char late[32];
+    std::snprintf(late, sizeof late, "+%.1f ms", lateMs);
+    PrintNote(t, late);
+    std::lock_guard<std::mutex> lock(lateness.lock);
+    ++lateness.count;
+    lateness.sumMs += lateMs;
+    lateness.maxMs = std::max(lateness.maxMs, lateMs);
+  });
+
+  Play(*song, *output);
+  // Printed only when a note was counted, so the mean never divides by zero.
+  if (lateness.count > 0) {
+    std::printf("%d notes heard; printed %.2f ms after the listener heard them on average, %.2f ms at most\n",
+                lateness.count, lateness.sumMs / lateness.count, lateness.maxMs);
   }
   return 0;
 }
